The `model` command can write the calibration image it builds or print it as hex, but it cannot say whether that image matches one already kept in a file, such as an earlier read of a transmitter. Today an operator has to save or dump both images and find the differing offsets by hand, without knowing which field they belong to. Add a `--compare IMAGE` option that lists the differing bytes with their field and both values, followed by a count. The exit code should tell a match from a mismatch. Combining it with `-o` should be refused as bad usage.

At present the command has two ways to deliver its result: `-o` writes the raw 512 bytes, and without `-o` `printHex` puts them on standard output. Both hand over the image and leave any judgement about it to somebody else. If I pass `--compare` now, `parseCommandOptions` does not find it among the valued options `-o` and `--base` or the flag `--simulation`, so it ends as an unknown option with exit code 2.

The need follows from what this image is for. A transmitter's read-back is meant to be compared byte for byte with the built image, and the usage text already describes starting from an earlier 512-byte image through `--base`. So the operator has the table and the earlier image side by side, yet the command cannot answer whether the table still produces that image. A generic binary comparison gives bare offsets, and the operator then has to work out by hand whether offset 210 is a fixed segment, a calibrated segment or something else.

I want the answer as text on standard output, with one line per differing byte and a count at the end. Each line carries the offset, the field name, the byte just built and the byte from the file. The count line appears for a match too, so `0 of 512 bytes differ` confirms that the comparison took place. The exit code is 0 for a match and 1 for a mismatch, which fits the program's convention of 0 for success, 1 for failure and 2 for bad usage. A script that must separate a mismatch from an unreadable file can look for the count line on standard output, because errors go to the error stream.

The field names can rest on the offsets that `CalibrationImage` already publishes, so I do not have to repeat numbers such as 174 or 496 in this code. For the two segment tables a plain table name would be too coarse, because they cover most of the image. Dividing the distance from the start of the table by `SEGMENT_RECORD_SIZE` gives the record's index, counted from 0 as the image's own accessors count. Offset 210 lies 34 bytes into the table that starts at 176, so it is reported as `segment 2`. I stop at the record and do not name the float within it, since the offset is printed for anybody who needs that detail.

One alternative is to compare the decoded floats and report coefficients. I reject it because the arithmetic of the model is fixed to the bit, and a comparison of values could hide a difference that a byte comparison finds, such as two bit patterns for zero. Another alternative is to use `operator==` on the two images, which answers yes or no but gives no clue where to look. Going through the bytes costs nothing at this size and supplies both the answer and the places.

The interplay with `--base` needs care. By the usage text, an image built without a base starts all zero, and sensor ID bytes 6 to 11 carry over only from a base. Suppose the table's sensor ID is `AB1234`, the file being compared holds `AB123456` followed by zeros, and all other bytes agree. The new lines then print `byte 6 (sensor ID): built 00, compared 35` and `byte 7 (sensor ID): built 00, compared 36`, then `2 of 512 bytes differ`, and the exit code is 1.

I considered letting the compared image serve as the base silently, which would make those two lines disappear. That would hide real differences from someone who wants to know what a build from zero looks like, and it would give `--compare` a second meaning. With the same file given to both options, the example above prints only `0 of 512 bytes differ` and returns 0. The help text says so, because this is probably the combination most people want when they ask whether a table would change a transmitter.

The option must not be combined with `-o`. With `-o -` the raw bytes and the comparison text would run together on standard output. Allowing a file name but refusing the dash would be possible, but it makes the rule harder to remember for little gain, since a second call writes the image. I therefore refuse the pair in `parseOptions` with a `UsageError`, which `withUsage` reports together with the usage and exit code 2. Because this happens while the options are parsed, no output file is touched beforehand.

A compared file that is missing or has the wrong size needs no handling of its own. `readImageFile` throws `FileError` or `ImageError`, exactly as it does for a base image, and the command probably already turns both into a message and exit code 1. I read the file after the check for too little data, so a table with too few rows still gets `Not enough data!` first. I also read it before printing anything, so a bad file never leaves half a report behind.

Formatting a byte as two lowercase digits is now needed in two places. I move the `snprintf` call with its three-character buffer into a small `hexByte` helper and let `printHex` use it. The format string and the separator logic stay the same, so the hex output is unchanged: a byte of value 10 still prints as `0a`, and index 15 still ends its line. The comment on `ModelOptions` also has to change, since an absent output alone no longer means hex.

Tests should first pin down the match: build an image with `-o`, compare the same table against it, and expect the single count line and exit code 0. Next, changing one byte of that file at offset 210 should give one line naming `segment 2` with both values, then `1 of 512 bytes differ` and exit code 1. It is also worth changing bytes at the field borders, for instance 11 and 12, 173 and 174, and 495 and 496, because an off-by-one in the field lookup would show there.

Two more cases complete the picture. Giving `--compare` together with `-o` should return 2, name both options on the error stream and leave the output file unwritten. The sensor ID example should be run with and without `--base`, so that the advice in the help text is held to what the command does. A plain call without the new option should keep producing its 32 lines of hex.

@@ -1,6 +1,9 @@
 // kaldra-cli model: a calibration text file to the calibration image that
-// the window would build from it.
+// the window would build from it, or how that image differs from one kept in
+// a file.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -24,7 +27,8 @@
 // depend on the start-up order of other files.
 const std::string USAGE =
     std::string(
-        "usage: kaldra-cli model TABLE [-o IMAGE] [--simulation] [--base IMAGE]\n"
+        "usage: kaldra-cli model TABLE [-o IMAGE | --compare IMAGE] [--simulation]\n"
+        "                        [--base IMAGE]\n"
         "  Builds the calibration image from a calibration text file (line 1 the sensor ID,\n"
         "  numbers in the user's locale).\n"
         "  -o IMAGE      write the 512 image bytes, raw, to IMAGE; without it they go to\n"
@@ -34,32 +38,90 @@
         "                the device image built from the same table and base\n"
         "  --base IMAGE  start from an earlier 512-byte image, as the window starts from\n"
         "                the last read: sensor ID bytes 6 to 11 carry over. Without it the\n"
-        "                image starts all zero.\n") +
+        "                image starts all zero.\n"
+        "  --compare IMAGE\n"
+        "                instead of the hex, print each byte in which the built image\n"
+        "                differs from the 512-byte image in IMAGE, then how many differ;\n"
+        "                exit code 1 when any does. Give the same IMAGE to --base as well\n"
+        "                to see only what the table would change. Not together with -o.\n") +
     STANDARD_OUTPUT_HELP;
 
 constexpr int BYTES_PER_HEX_LINE = 16;
 
-// An absent output means hex on standard output, and an absent base means an image that starts all
+// An absent output means hex on standard output, unless compare names an image to hold the built one
+// against; output and compare are never both given. An absent base means an image that starts all
 // zero.
 struct ModelOptions {
     std::string table;
     std::optional<std::string> output;
     std::optional<std::string> base;
+    std::optional<std::string> compare;
     bool simulation = false;
 };
 
 // Throws UsageError.
 ModelOptions parseOptions(const Arguments& args) {
     // The first list holds the options that take a value, the second the plain flags.
-    const CommandOptions parsed = parseCommandOptions(args, {"-o", "--base"}, {"--simulation"});
+    const CommandOptions parsed =
+        parseCommandOptions(args, {"-o", "--base", "--compare"}, {"--simulation"});
     // Has to stand before front() below, which needs an operand to be there.
     expectOperands(parsed, {"TABLE"});
     ModelOptions options;
     options.table = parsed.operands.front();
     options.output = parsed.value("-o");
     options.base = parsed.value("--base");
+    options.compare = parsed.value("--compare");
     options.simulation = parsed.flag("--simulation");
+    // With -o - the raw bytes and the comparison would run together on standard output.
+    if (options.output && options.compare)
+        throw UsageError("--compare cannot be given together with -o");
     return options;
+}
+
+std::string hexByte(std::uint8_t byte) {
+    // Two digits and the closing NUL.
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", byte);
+    return pair;
+}
+
+// The field of the image that holds the byte at `offset`. Segments are counted from 0, as
+// CalibrationImage counts them.
+std::string fieldName(std::size_t offset) {
+    const auto recordNumber = [offset](std::size_t tableStart) {
+        return std::to_string((offset - tableStart) / CalibrationImage::SEGMENT_RECORD_SIZE);
+    };
+    if (offset < CalibrationImage::FIXED_SEGMENT_COUNT_FIELD)
+        return "sensor ID";
+    if (offset < CalibrationImage::FIXED_SEGMENTS)
+        return "fixed segment count";
+    if (offset < CalibrationImage::SEGMENT_COUNT)
+        return "fixed segment " + recordNumber(CalibrationImage::FIXED_SEGMENTS);
+    if (offset < CalibrationImage::SEGMENTS)
+        return "segment count";
+    if (offset < CalibrationImage::FIRST_POINT_CAPACITANCE)
+        return "segment " + recordNumber(CalibrationImage::SEGMENTS);
+    if (offset < CalibrationImage::FIRST_POINT_DEW_POINT)
+        return "first point capacitance";
+    if (offset < CalibrationImage::RESERVED_TAIL)
+        return "first point dew point";
+    return "reserved tail";
+}
+
+// One line for each differing byte, its offset counted from 0, then how many differ, which is also
+// returned.
+std::size_t printDifferences(const CalibrationImage& built, const CalibrationImage& compared,
+                             std::ostream& out) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < CalibrationImage::SIZE; ++i) {
+        if (built.bytes()[i] == compared.bytes()[i])
+            continue;
+        ++differing;
+        out << "byte " << i << " (" << fieldName(i) << "): built " << hexByte(built.bytes()[i])
+            << ", compared " << hexByte(compared.bytes()[i]) << '\n';
+    }
+    out << differing << " of " << CalibrationImage::SIZE << " bytes differ\n";
+    return differing;
 }
 
 // The character after a byte depends on its position counted from 1: index 14 gives 15 % 16 = 15
@@ -68,10 +130,7 @@
 void printHex(const CalibrationImage& image, std::ostream& out) {
     const auto& bytes = image.bytes();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Two digits and the closing NUL.
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
-        out << pair << ((i + 1) % BYTES_PER_HEX_LINE == 0 ? '\n' : ' ');
+        out << hexByte(bytes[i]) << ((i + 1) % BYTES_PER_HEX_LINE == 0 ? '\n' : ' ');
     }
 }
 
@@ -88,6 +147,11 @@
     if (!buildCalibrationModel(table, sensorId, image)) {
         io.err << "kaldra-cli: Not enough data!\n";
         return 1;
+    }
+    // Images that differ are a failure to a script, so they share exit code 1 with the errors.
+    if (options.compare) {
+        const CalibrationImage compared = readImageFile(*options.compare);
+        return printDifferences(image, compared, io.out) == 0 ? 0 : 1;
     }
     // The string is made from the whole byte range, so zero bytes do not cut it short. With -o -
     // the raw bytes go to standard output, not the hex.
